On Windows, `FileLock::Take` does not really wait for a busy lock. It tries, sleeps a few milliseconds and tries again until the bound runs out. The lock can therefore sit free while a waiter sleeps, and a holder that releases and quickly retakes it can starve a waiter until its bound expires. A waiter should get the lock as soon as the system can grant it, and should use no processor time meanwhile. The bound must still hold, a zero bound must stay a single immediate try, and the text naming the held file must not change.

`FileLock::Take` opens the lock file, wraps the handle in a `WinLock`, and then loops. Each pass calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`, returns the lock on success, and otherwise checks `GetTickCount64()` against the deadline and calls `Sleep(5)`. No request for the lock is ever outstanding between two passes. As far as the system knows, nobody is waiting.

That has two consequences. The first is latency, because a release that happens just after a failed try goes unnoticed until the sleep ends, and `Sleep(5)` may last longer than five milliseconds, depending on the timer resolution. The second is worse: a holder that releases the lock and takes it again between two tries is never seen to release it. Under steady contention, a waiter can use up its whole bound even though the lock was free many times.

This matters to the program because the Postgres record takes its spool lock through this function with a bound, `kSpoolLockBound`, and takes a second lock for sending with a bound of zero. The first caller wants a real wait that ends early when it can, while the second wants an immediate answer. Both have to keep working with the signature they use today.

Windows already offers the wait I need. If the file is opened with `FILE_FLAG_OVERLAPPED` and `LockFileEx` is called without `LOCKFILE_FAIL_IMMEDIATELY`, a contended request fails with `ERROR_IO_PENDING` and stays queued. The event in the `OVERLAPPED` is set when the request completes. I can wait on that event with a timeout, so the request is outstanding for the whole bound and the thread sleeps in the kernel.

I considered shortening the sleep instead. That narrows the window in which a release is missed but does not close it, and it costs more wakeups. A blocking `LockFileEx` on the present synchronous handle would close the window, but it has no timeout, so the bound would need a second thread to cancel the call. An overlapped request keeps everything on the calling thread.

The new logic goes into `WinLock` as `Acquire`, since that class owns the handle for which the request is made. It reports one of three results: taken, held by another, or failed. `Take` keeps the message that names the path, because only `Take` knows the path. `lock` already owns the handle before the request, so a failing return still closes it.

The delicate part is giving up. The `OVERLAPPED` and its event are local to `Acquire`, and the system may write to them until the request ends. When the wait stops without the event being set, I call `CancelIoEx` and then `GetOverlappedResult` with its wait argument `TRUE`, so the function does not return while the request is alive. This also settles a race, because the lock may be granted between the timeout and the cancel. In that case `GetOverlappedResult` succeeds and `Acquire` reports the lock as taken, which is the right answer for the caller. A request that really was cancelled ends with `ERROR_OPERATION_ABORTED`, which I count as held by another.

For a bound of zero I keep `LOCKFILE_FAIL_IMMEDIATELY`. A free lock is granted by that one call, and a held one gives `ERROR_LOCK_VIOLATION`. The present code also treats `ERROR_IO_PENDING` as contention, and on an overlapped handle that code can now genuinely appear. It goes through the same wait path, where a deadline equal to the starting tick means the event is checked and the request is then cancelled. There is no need for a separate branch.

The timeout needs care because `WaitForSingleObject` takes a `DWORD` and reads `INFINITE`, the largest `DWORD`, as no limit at all, whereas the bound is a 64-bit count of milliseconds. A helper, `WaitUntil`, therefore waits for at most `INFINITE - 1` at a time and recomputes what is left from `GetTickCount64()`. For a bound of 5,000,000,000 ms, the first wait is 4,294,967,294 ms and the remainder follows in a later one. A plain cast would have cut such a bound short without any sign.

`Handle` needs a small extension as well. `CreateEventW` reports failure with a null handle, while `CreateFileW` uses `INVALID_HANDLE_VALUE`, and the destructor only recognises the latter. I add `Valid()`, which rejects both, and let the destructor use it. Real handles are closed exactly as before. If the event cannot be made, `Take` fails with the system's text for that error. This is a new way to fail, but it should arise only when the system is out of resources.

Take a concrete case: the bound is 1000 ms and the holder releases after 12 ms. Under the present lines, with sleeps of exactly 5 ms, the tries fall at about 0, 5, 10 and 15 ms, so the lock is taken at about 15 ms at best. If the holder releases at 12 ms and retakes at 13 ms, the try at 15 ms fails and the waiting goes on. Under the new lines the request is queued from the start, so it can be granted at the 12 ms release in both variants. The system probably serves queued requests in order, but I do not depend on that between several waiters.

Now take a bound of 50 ms with a holder that never lets go. The present code returns null after the first failed try at or beyond 50 ms, with "another process holds " followed by the path. The new code waits on the event until the tick count reaches the deadline, cancels the request, sees `ERROR_OPERATION_ABORTED`, and returns null with the same text. Errors other than contention still fail with `SystemErrorText` and do not wait out the bound. If the wait itself fails, its error code is kept, so that the failure is not mistaken for a busy lock.

One limit remains to be checked. After a cancel, `GetOverlappedResult` waits for the request to end, and this relies on the file system honouring the cancel promptly. Local disks do so for lock requests. A lock file on a network share depends on the redirector, so it deserves a trial if spool folders are ever placed there.

Tests should cover behaviour through `FileLock::Take`. While one lock is held, a zero bound must return null with the held message, and a short bound must return null no sooner than roughly that bound. A thread waiting with a generous bound must get the lock once the first object is destroyed. After a timed-out wait, releasing the holder and taking the lock again must succeed, which shows that the cancelled request left no lock behind. These checks can all use two handles in one process, because `LockFileEx` locks conflict between handles as well as between processes.

@@ -8,27 +8,81 @@
 namespace orvik::record {
 namespace {
 
-// Closes the handle it was given when it goes away, unless that is INVALID_HANDLE_VALUE; not
-// copyable.
+// Closes the handle it was given when it goes away, unless that is INVALID_HANDLE_VALUE or null;
+// not copyable.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : m_handle(handle) {}
   ~Handle() {
-    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    if (Valid()) CloseHandle(m_handle);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE Get() const { return m_handle; }
+  // CreateFileW reports failure with INVALID_HANDLE_VALUE, CreateEventW with null.
+  bool Valid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE m_handle;
 };
 
-// Holds the lock file's handle; the LockFileEx lock ends when its Handle closes.
+// How a request for the lock ended: granted, still held elsewhere when the bound ran out, or
+// refused with a system error.
+enum class LockOutcome { Taken, Held, Failed };
+
+// Waits until `event` is set or the tick count reaches `deadline`; returns the last result of
+// WaitForSingleObject. With the deadline already reached, the event is still checked once.
+DWORD WaitUntil(HANDLE event, ULONGLONG deadline) {
+  // INFINITE is the largest DWORD and means no limit, so a longer wait is taken in parts below it.
+  constexpr ULONGLONG kLongestWait = INFINITE - 1;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = deadline > now ? deadline - now : 0;
+    const DWORD waited = WaitForSingleObject(event, static_cast<DWORD>(left < kLongestWait ? left : kLongestWait));
+    if (waited != WAIT_TIMEOUT || left == 0) return waited;
+  }
+}
+
+// Holds the lock file's handle, opened with FILE_FLAG_OVERLAPPED; the LockFileEx lock ends when its
+// Handle closes.
 class WinLock final : public FileLock {
  public:
   explicit WinLock(HANDLE handle) : m_handle(handle) {}
   // Closing the handle lets the lock go.
+
+  // Asks for the lock once and leaves the request with the system for at most `bound`. `error` is
+  // set only when the outcome is Failed.
+  LockOutcome Acquire(std::chrono::milliseconds bound, std::string& error) {
+    // Milliseconds on the tick count since boot, which clock changes do not move.
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(bound.count());
+    const Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done.Valid()) {
+      error = SystemErrorText(GetLastError());
+      return LockOutcome::Failed;
+    }
+    // One byte at offset 0 is the lock. The system sets the event when the request ends.
+    OVERLAPPED at{};
+    at.hEvent = done.Get();
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    // Without time to wait, the request is not queued.
+    if (bound.count() <= 0) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    if (LockFileEx(m_handle.Get(), flags, 0, 1, 0, &at)) return LockOutcome::Taken;
+    DWORD code = GetLastError();
+    if (code == ERROR_IO_PENDING) {
+      const DWORD waited = WaitUntil(done.Get(), deadline);
+      if (waited == WAIT_FAILED) code = GetLastError();
+      if (waited != WAIT_OBJECT_0) CancelIoEx(m_handle.Get(), &at);
+      // The system may write to `at` until the request ends, so its end is awaited even after the
+      // cancel. A lock granted just before the cancel counts as taken.
+      DWORD unused = 0;
+      if (GetOverlappedResult(m_handle.Get(), &at, &unused, TRUE)) return LockOutcome::Taken;
+      if (waited != WAIT_FAILED) code = GetLastError();
+    }
+    // A lock violation means another holder; an aborted request is the one cancelled above.
+    if (code == ERROR_LOCK_VIOLATION || code == ERROR_OPERATION_ABORTED) return LockOutcome::Held;
+    error = SystemErrorText(code);
+    return LockOutcome::Failed;
+  }
 
  private:
   Handle m_handle;
@@ -70,37 +124,21 @@
 std::unique_ptr<FileLock> FileLock::Take(const std::filesystem::path& path, std::chrono::milliseconds bound,
                                          std::string& error) {
   // OPEN_ALWAYS creates the lock file when missing. Sharing every access lets other processes open
-  // the same file and contend for its lock instead of failing to open it.
+  // the same file and contend for its lock instead of failing to open it. FILE_FLAG_OVERLAPPED lets
+  // a request for the lock stay pending, so that the wait for it can be bounded.
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = SystemErrorText(GetLastError());
     return nullptr;
   }
   // Owned before locking, so every failing return below closes the handle.
   auto lock = std::make_unique<WinLock>(handle);
-  // Milliseconds on the tick count since boot, which clock changes do not move.
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(bound.count());
-  for (;;) {
-    OVERLAPPED at{};
-    // One byte at offset 0 is the lock; LOCKFILE_FAIL_IMMEDIATELY makes each try a poll so the
-    // bound can be kept.
-    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return lock;
-    const DWORD code = GetLastError();
-    // A lock violation means another holder, and ERROR_IO_PENDING is treated the same; any other
-    // error fails at once.
-    if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
-      error = SystemErrorText(code);
-      return nullptr;
-    }
-    // Checked after a try, so a zero bound still makes one attempt.
-    if (GetTickCount64() >= deadline) {
-      error = "another process holds " + Utf16ToUtf8(path.u16string());
-      return nullptr;
-    }
-    Sleep(5);
-  }
+  const LockOutcome outcome = lock->Acquire(bound, error);
+  if (outcome == LockOutcome::Taken) return lock;
+  if (outcome == LockOutcome::Held) error = "another process holds " + Utf16ToUtf8(path.u16string());
+  return nullptr;
 }
 
 std::unique_ptr<RandomReadFile> RandomReadFile::Open(const std::filesystem::path& path, std::string& error,
